Md5FileHex can return a digest that matches no version of the file. If another process rewrites or extends a regular file while it is being hashed, the result mixes bytes from before and after the write, and nothing tells the caller so. Such digests get stored and compared, and a wrong one looks like any other.

When a regular file's size or modification time changes during hashing, start over after a brief wait. If it is still changing after a few tries, return the empty string, as for an unreadable file; md5file then returns empty too. Files left alone must keep today's digests.

Md5FileHex opens the path, reads up to 1 MiB at a time, gives each piece to Md5 and formats the result once read returns 0. It treats two conditions specially. An EINTR is retried, and any other read error yields an empty string, which the comment justifies as better than a digest of part of the file. The same argument applies to a file that is written during the loop, but nothing in the loop notices that case.

The cause is that the loop assumes all its reads see the same content. A file larger than the block needs several reads, and even a small one needs a second read to find the end. Another process can write between any two of them. Each read still succeeds, so the function finishes normally and returns 32 plausible digits.

Take a file of 3 MiB filled with the letter A. The first read returns 1 MiB of A, and then another process overwrites the whole file in place with 3 MiB of B. The present loop goes on to read 2 MiB of B, so it returns the digest of 1 MiB of A followed by 2 MiB of B. The file never had that content before the write or after it. If the writer truncates the file to zero instead, the second read returns 0 and the result is the digest of 1 MiB of A, which is exactly the partial digest that the comment wants to avoid.

This matters because of how the digests are used. The text page index computes Md5FileHex for a path and also keeps a digest in its entries, the installation code takes a digest of files it handles, and scripts reach md5file with paths of their own. A mixed digest probably shows up there as a difference that nobody can explain later, whereas an empty string is already the agreed sign that no digest is available.

To detect a write I compare what fstat reports before the first read with what it reports later. I use the size and the modification time together. An overwrite of equal length leaves the size alone, and two writes within one tick of the file system's clock can leave the time alone, so neither value is enough by itself. I deliberately leave out the change time. It also moves when permissions change or when a rename unlinks the old file, and neither of those alters the bytes I am reading.

That last point fits the way the program replaces files. ReplaceFile writes a temporary file and renames it over the target, so a descriptor that is already open keeps referring to the old file, whole and unchanged. The digest of that old content is a correct answer for the moment of opening, and the size and modification time of the old file do not move. Such a replacement therefore causes no restart. The cases that do cause one are writes in place and appends.

I check the stamp after every successful read, including the one that returns 0, and not just once at the end. The final check is needed for correctness, because a write may happen just before the end is reached. The earlier checks save work: a huge file that changes early is abandoned within one block of noticing it. They also mean that a file which grows as fast as it is read no longer keeps the loop running. The cost is one fstat per read of up to 1 MiB, which should be negligible beside hashing that much data.

When a change is found, I start over with a fresh Md5 and a fresh open. I could seek the old descriptor back to the start instead. Opening the path again is better, because if the file has meanwhile been replaced by rename, the new descriptor reads the current version and not the one that was just replaced. It also keeps each try independent of the one before.

A retry without a pause would be of little use. Since a change is noticed within one block, three tries could all fail within a few milliseconds while a short write is still going on. I therefore wait 50 ms between tries and allow three tries in all. The extra waiting is then at most 100 ms, and only a file that was seen to change pays it. After the third failed try the function returns the empty string. Returning the last mixed digest would bring back the very problem, and retrying without a limit could hang a caller on a busy log file.

Pipes and devices need separate treatment. Their data may be gone once read, so a second try would hash something else. The stamp is therefore empty for anything that is not a regular file, and also if the first fstat fails. With no starting stamp the loop makes no comparison and hashes the input once, as it does now. A folder still ends as a read error and gives an empty string without a retry, because a failed read is reported separately from a changed file.

With the new code, the 3 MiB example goes differently. The second read returns B, but the modification time no longer equals the first stamp, so the try ends and its state is dropped. After 50 ms the path is opened again, three full reads and one empty read all match their starting stamp, and the result is the digest of 3 MiB of B. In the truncation case the size falls from 3 MiB to 0, which is caught on the read that returns 0.

An untouched file gives what it gives today. For a file holding abc, the first read returns 3 bytes and the second returns 0. Both checks match, and the digest is 900150983cd24fb0d6963f7d28e17f72. md5file with length 8 still returns 50983cd2, since it takes its digits from the same hex string starting at offset 4. Its hex.empty() test already handles the new outcome, so only a comment there has to say that empty now has a second meaning.

The detection has limits. A write that keeps the size and falls into the same clock tick as the stamp goes unnoticed, and so does a writer that pauses for the whole time I am reading. Locking would not help unless every writer took part, and hashing the file twice to compare would double the cost for everyone. The description of Md5FileHex in md5.h says that the result is empty when the file cannot be read. That stays true if a file that will not hold still counts as unreadable, and the comment at the top of the source now says so.

A test should pin down both outcomes. One thread can append to a file of many megabytes without stopping while Md5FileHex runs, and the result should be empty. Another case overwrites a large file once, shortly after hashing starts, and accepts only the digest of the old content or of the new content. The file has to be large because a small one is read too quickly for the writer to land in between reliably. The existing checks for the abc digits and for the empty result of md5file cover files that nobody touches, and they should hold without any adjustment.

@@ -3,16 +3,23 @@
  * block to Transform, which runs four rounds of 16 steps over the four-word state. Finish appends
  * the padding and the bit length through Update, reads out the digest and resets the object. The
  * hex helpers format digests, and the file and text wrappers feed a file in 1 MiB reads or a
- * text's UTF-8 bytes, then cut the hex to the requested length.
+ * text's UTF-8 bytes, then cut the hex to the requested length. A regular file that changes while
+ * it is read is read again from the start; one that still changes on the last try counts as
+ * unreadable.
  */
 #include "text/md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/file_io.h"
@@ -31,6 +38,39 @@
 std::uint32_t Load32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// How many times Md5FileHex starts to read a file that keeps changing, and how long it waits
+// before it starts again, so that a short write can end.
+constexpr int kFileTries = 3;
+constexpr std::chrono::milliseconds kFileSettleTime{50};
+
+// What a write to a file alters besides its bytes. Both values are needed: an overwrite can leave
+// the size alone, and two writes in one tick of the file system's clock can leave the time alone.
+// The change time is left out because a rename or a new mode moves it too.
+struct FileStamp {
+  off_t size = 0;
+  timespec modified = {};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Empty for anything but a regular file: what a pipe or a device gives may be gone once it is
+// read, so there is nothing to compare and no second try.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileStamp{info.st_size, info.st_mtim};
+}
+
+// How one reading of a file ended.
+enum class FileReading {
+  kComplete,
+  kFailed,   // a read error, which another try would not mend
+  kChanged,  // written to meanwhile, so the bytes read may belong to different versions
+};
 
 }  // namespace
 
@@ -207,22 +247,45 @@
   return Md5Hex(md5.Finish());
 }
 
-std::string Md5FileHex(const std::filesystem::path& path) {
-  // O_CLOEXEC keeps the descriptor from passing to child processes.
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return {};
+namespace {
+
+// Reads a freshly opened file once to its end. `digest` is set only when the result is kComplete.
+FileReading DigestOnce(int fd, Md5::Digest& digest) {
+  const std::optional<FileStamp> before = StampOf(fd);
   Md5 md5;
   std::vector<char> block(std::size_t{1} << 20);
   for (;;) {
-    const ssize_t got = read(fd.get(), block.data(), block.size());
-    // An interrupted read is retried; any other read error yields an empty string rather than a
+    const ssize_t got = read(fd, block.data(), block.size());
+    // An interrupted read is retried; any other read error ends the reading rather than giving a
     // digest of part of the file.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
+    if (got < 0) return FileReading::kFailed;
+    // Checked after every read, so a large file is given up early, and after the empty last one
+    // too, so a write just before the end is noticed.
+    if (before && !(StampOf(fd) == before)) return FileReading::kChanged;
     if (got == 0) break;
     md5.Update(std::string_view(block.data(), static_cast<size_t>(got)));
   }
-  return Md5Hex(md5.Finish());
+  digest = md5.Finish();
+  return FileReading::kComplete;
+}
+
+}  // namespace
+
+std::string Md5FileHex(const std::filesystem::path& path) {
+  Md5::Digest digest{};
+  for (int tries = 1;; ++tries) {
+    // Opened anew for each try, so that a file replaced by a rename is read in its new version.
+    // O_CLOEXEC keeps the descriptor from passing to child processes.
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    const FileReading reading = DigestOnce(fd.get(), digest);
+    if (reading == FileReading::kComplete) return Md5Hex(digest);
+    // A file that never holds still gives an empty string, like one that cannot be read, rather
+    // than a digest of bytes from different versions.
+    if (reading == FileReading::kFailed || tries == kFileTries) return {};
+    std::this_thread::sleep_for(kFileSettleTime);
+  }
 }
 
 UString md5(UStringView text, int len) {
@@ -235,6 +298,7 @@
 UString md5file(const std::filesystem::path& path, int len) {
   if (len <= 0) return {};
   const std::string hex = Md5FileHex(path);
+  // Empty when the file cannot be read or was still changing on the last try.
   if (hex.empty()) return {};
   // Skips the first four digits: len 8 gives digits 5 through 12, and at most 28 digits are
   // available.
